When the user right-clicks a title bar and the application under the pointer stops answering partway through our check, the click can hold up input far longer than the 0.4 seconds we intend. If the application goes quiet while we ask about its close button, we even take the click as a hit and swallow it for a window that no longer responds.

The short wait should apply to every accessibility call the check makes, and the first call left unanswered should end the check and let the click through. Windows that answer but have no close button must keep working as today.

The check runs inside the event tap callback, and the comment next to the time-out says why that matters: the callback waits on these calls, so an application that does not answer must not hold up input for long. The present lines keep that promise for only one call. `setMessagingTimeout` is applied to `appElement`, and the only call made on `appElement` afterwards is `copyElementAtPosition`.

Everything after that goes to other elements: the one found at the point, the window read from its `AXWindow` attribute, and the close button. The platform keeps the messaging time-out per element, and a call on an element waits for that element's own value. None of these three gets one here, so they wait for the default, which is 6 seconds. Unless other code lowers the default through the system-wide element, which still has to be checked, the limit of 0.4 seconds is gone as soon as the first call returns.

The second problem is that the lookup does not stop when a call goes unanswered. The `AXStaticText` branch reads both `AXWindow` and `AXParent` before it looks at either result. `axBool` gives none for any failed read, so an unanswered `AXFullScreen` looks like a window that is not full screen, and the code goes on to read `AXPosition` and `AXSize`, both again before checking. Each of those calls to a hung application waits for its full time-out.

Take a standard window whose application answers `AXSubrole` and then hangs. Under the present lines `AXFullScreen`, `AXPosition` and `AXSize` each wait 6 seconds, so the right click is stuck for about 18 seconds before the function returns none. Under the new lines `AXFullScreen` waits 0.4 seconds and the function returns none at once. The system also switches a tap off when its callback is too slow, so a long stall probably costs more than this one click.

The close button case is worse, because there the result is wrong as well as late. Say the window's top is at 100, the press is at y 110, and the application hangs at `AXCloseButton`. Today the read fails after 6 seconds, `closeCenter` stays empty, and `titleStripHeight` falls back to 28. The point lies 10 below the top, so it counts as inside the strip and the press is treated as a hit. The click is swallowed for a window whose application does not respond. With the new lines the read fails after 0.4 seconds and the press passes.

So I need two things: the short time-out on each element the lookup makes a call on, and a way to tell "no answer" from "no such attribute". For the first I add a small function, `limitWait`, which sets `messagingTimeout` on an element. It is called for the application element, the element found at the point, the window when it comes from a title text, and the close button. When the found element is itself the window, `window` is a copy that refers to the same object, so it already carries the time-out. The parent element is only compared with the window and receives no call, so it needs none.

For the second I considered replacing the `axString`, `axPoint` and `axSize` calls with reads that all report their error. That would repeat most of those helpers for no gain. Where a missing role, subrole, position or size already rules the window out, the reason for the failure does not matter, provided that the code returns before it makes the next call. Reordering is enough there: `AXWindow` is checked before `AXParent` is read, and `AXPosition` before `AXSize`.

Only the attributes that a window may lack without being ruled out need the error code: `AXFullScreen`, `AXCloseButton`, and the button's own position and size. `answeredValue` covers these. It returns none for `cannotComplete` and an empty value for any other failure, so callers can end the lookup in the first case and carry on in the second. A window that does not support `AXFullScreen` is therefore still accepted, and one without a close button still gets the strip height worked out without it.

Setting the time-out once on the system-wide element would also be shorter, but I do not want that from here. It changes the default for every element in the program, including reads on background queues that may deliberately wait longer. A limit that exists because a tap callback is waiting belongs to the elements this callback uses.

The typed reads at the close button change shape a little, since `answeredValue` gives an `AXAttributeValue` and not a point or a size. The button's values go through `axValue()` and then `pointValue()` or `sizeValue()`, which give none for a value of another type, just as the helpers do. A button whose position has the wrong type therefore still leaves `closeCenter` empty and does not end the lookup.

One limit remains by design. The time-out applies per call, so an application that answers each call just under 0.4 seconds can still add up to a few seconds. A total budget would need a clock and a rule for sharing out the remaining time. I leave that aside, because the fault in these lines is the application that stops answering, and for that one there is now a single short wait after its last answer.

Tests should fail one attribute at a time with `cannotComplete`. For `AXFullScreen`, `AXCloseButton` and the button's `AXPosition` and `AXSize`, a press 10 below the window's top must give no window, and no further attribute read may follow the failed one. The same cases with `noValue` or `attributeUnsupported` must still give the window, which keeps the 28 point fallback in place. For a title text, an unanswered `AXWindow` must prevent the read of `AXParent`.

A further test should pin the time-outs themselves: after a successful lookup, the found element, the window behind a title text and the close button must each have 0.4 seconds set. Without it, a later change could introduce another element into the lookup and silently bring back the default wait. The comment at the top of the file also gains a sentence about unanswered calls, since letting the press through is now part of what the check decides.

@@ -1,12 +1,15 @@
 /*
  * Runs an event tap for right clicks and decides, while the system waits, whether a press lies in
  * the title strip of another application's standard window. Cheap checks on the window server's
- * list come first, and only a promising press costs accessibility calls to the other process. A
- * hit swallows the press, arms a flag that swallows the matching release, and posts the menu
+ * list come first, and only a promising press costs accessibility calls to the other process. The
+ * first of those calls to go unanswered ends the check and lets the press through. A hit
+ * swallows the press, arms a flag that swallows the matching release, and posts the menu
  * request to the main loop. The tap follows the enabled setting through start.
  */
 #include "app/windows/TitleBarMenuWatcher.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/tracking/AXHelpers.h"
@@ -18,8 +21,30 @@
 
 namespace tamsel {
 
+using platform::AXAttributeValue;
+using platform::AXError;
 using platform::AXUIElement;
 using platform::EventType;
+
+namespace {
+
+// Puts the watcher's short time-out on an element. The system keeps a time-out for each element
+// by itself, so an element read from another one waits for the default until it gets its own.
+void limitWait(platform::Accessibility& ax, const AXUIElement& element) {
+    ax.setMessagingTimeout(element, TitleBarMenuWatcher::messagingTimeout);
+}
+
+// Reads an attribute that a window may lack without being ruled out. None means that the
+// application did not answer in time; any other failed read gives an empty value.
+std::optional<AXAttributeValue> answeredValue(platform::Accessibility& ax, const AXUIElement& element,
+                                              std::string_view attribute) {
+    auto read = ax.copyAttributeValue(element, attribute);
+    if (read.error == AXError::cannotComplete) return std::nullopt;
+    if (!read.ok()) return AXAttributeValue();
+    return std::move(read.value);
+}
+
+}  // namespace
 
 TitleBarMenuWatcher::TitleBarMenuWatcher(const platform::Platform& platform, DiagnosticsCenter& diagnostics)
     : platform_(platform), diagnostics_(diagnostics) {}
@@ -84,9 +109,12 @@
     const AXUIElement appElement = ax.createApplication(hit->ownerPID);
     // The tap callback is waiting on these calls, so an application that does not answer must not
     // hold up input for long.
-    ax.setMessagingTimeout(appElement, messagingTimeout);
+    limitWait(ax, appElement);
     const auto found = ax.copyElementAtPosition(appElement, static_cast<float>(point.x), static_cast<float>(point.y));
     if (!found.ok() || found.value.isNull()) return std::nullopt;
+    // From here on each read is checked before the next one is made, so an application that stops
+    // answering costs one time-out and not one for every read that is left.
+    limitWait(ax, found.value);
 
     AXUIElement window;
     const auto role = axString(ax, found.value, "AXRole");
@@ -95,31 +123,45 @@
     } else if (role == "AXStaticText") {
         // Only a text that sits directly in the window, as its title does.
         const auto owner = ax.copyAttributeValue(found.value, "AXWindow");
+        const AXUIElement* ownerElement = owner.ok() ? owner.value.elementValue() : nullptr;
+        if (!ownerElement) return std::nullopt;
         // A text deeper in the content has some other element as its parent, so comparing parent
         // and window rejects it.
         const auto parent = ax.copyAttributeValue(found.value, "AXParent");
-        const AXUIElement* ownerElement = owner.ok() ? owner.value.elementValue() : nullptr;
         const AXUIElement* parentElement = parent.ok() ? parent.value.elementValue() : nullptr;
-        if (!ownerElement || !parentElement || !(*ownerElement == *parentElement)) return std::nullopt;
+        if (!parentElement || !(*ownerElement == *parentElement)) return std::nullopt;
         window = *ownerElement;
+        limitWait(ax, window);
     } else {
         return std::nullopt;
     }
 
     if (axString(ax, window, "AXSubrole") != "AXStandardWindow") return std::nullopt;
-    if (axBool(ax, window, "AXFullScreen") == true) return std::nullopt;
+    // A window without the attribute is not in full screen; no answer at all ends the check.
+    const auto fullScreen = answeredValue(ax, window, "AXFullScreen");
+    if (!fullScreen || fullScreen->boolValue() == true) return std::nullopt;
     const auto position = axPoint(ax, window, "AXPosition");
+    if (!position) return std::nullopt;
     const auto size = axSize(ax, window, "AXSize");
-    if (!position || !size) return std::nullopt;
+    if (!size) return std::nullopt;
     const Rect frame(*position, *size);
 
-    // Stays empty when the window has no close button or its frame can't be read; the strip height
-    // is then worked out without it. A button at y 108 with height 14 gives a center of 115.
+    // Stays empty when the window has no close button or the button has no frame; the strip height
+    // is then worked out without it. A button at y 108 with height 14 gives a center of 115. An
+    // application that stops answering here gets its press back, as it could not serve the menu.
     std::optional<double> closeCenter;
-    const auto close = ax.copyAttributeValue(window, "AXCloseButton");
-    if (const AXUIElement* button = close.ok() ? close.value.elementValue() : nullptr) {
-        const auto buttonPosition = axPoint(ax, *button, "AXPosition");
-        const auto buttonSize = axSize(ax, *button, "AXSize");
+    const auto close = answeredValue(ax, window, "AXCloseButton");
+    if (!close) return std::nullopt;
+    if (const AXUIElement* button = close->elementValue()) {
+        limitWait(ax, *button);
+        const auto positionValue = answeredValue(ax, *button, "AXPosition");
+        if (!positionValue) return std::nullopt;
+        const auto sizeValue = answeredValue(ax, *button, "AXSize");
+        if (!sizeValue) return std::nullopt;
+        const platform::AXValue* wrappedPosition = positionValue->axValue();
+        const platform::AXValue* wrappedSize = sizeValue->axValue();
+        const auto buttonPosition = wrappedPosition ? wrappedPosition->pointValue() : std::nullopt;
+        const auto buttonSize = wrappedSize ? wrappedSize->sizeValue() : std::nullopt;
         if (buttonPosition && buttonSize) closeCenter = buttonPosition->y + buttonSize->height / 2;
     }
     const double strip = WindowMenuGeometry::titleStripHeight(closeCenter, frame.minY());
